RequireFiniteResults stops at the first frequency, impact factor or force that is NaN or infinite, so its message names one girder even when several are affected. The user corrects that girder, runs the stage again and meets the next one. The message should name all girders whose dynamic factors are invalid. If those are fine but forces are not, it should still give the place of the first bad force and, when there are more, add their total number and the girders concerned. Long runs of consecutive girders should be shortened. A single bad value should read exactly as today.

RequireFiniteResults checks the dynamic factors first and then the three force arrays, and in both parts it throws from inside the loop. The message is therefore built from whatever the loop variables hold at the first value that is not finite. The check does its job of keeping such values out of the results, but as a diagnosis it is thin: it cannot say whether one girder is wrong or all of them are. The internal-force stage calls this function before it writes DR, so the message is what the user has to work from.

Take three girders where the second has an infinite frequency and the third a NaN impact factor. The present loop throws at index 1, and the text begins with "2号梁的基频或冲击系数不是有效数值". Girder 3 is not mentioned, although it is just as wrong. With the new code the loop finishes, both numbers are in the set, and the text begins with "2、3号梁的基频或冲击系数不是有效数值", followed by the same advice about span, mid-span area and unit weight. That sentence reads naturally with a list in front, so its wording can stay.

For the forces a list alone is not enough, because the section, the load case and the force kind of the first bad value are useful and already part of the message. I keep that sentence whole and append to it. Suppose the moment of girders 1 and 3 is NaN in load case 1 at section 5 and everything else is finite. Today the message names only "1号梁第5截面第1荷载工况的弯矩". The new message starts with the same text and the same advice, then ends with ";共2个内力值无效,涉及1、3号梁".

I considered listing the place of each bad force instead. With 17 load cases, five sections and three arrays, a fault that spoils four girders completely gives 1020 values, and a message of that length helps nobody. The count and the girders tell the user how far the damage reaches, and the first place gives a concrete value to look up. Since the traversal order stays as it is, with sections outside load cases and girders innermost, the first place is also the one reported today.

I still report the two groups separately. The impact factor enters the load combinations, so a bad one probably leaves bad forces behind it, and mentioning those would point the user at the distances of the lateral distribution when the cause lies in the frequency inputs. So if any dynamic factor is invalid, the function throws with the dynamic message before it looks at the forces, as it does now. The only difference in that part is that the whole list is scanned first.

The girder numbers go into a std::set<int>. In the force loops the same girder can turn up many times, and girder 3 can turn up before girder 1 if its fault lies at an earlier section. The set removes the duplicates and sorts the numbers, which a vector would need extra steps for. It needs the <set> header and nothing else new. The dynamic loop produces ascending, distinct numbers anyway, but using the same container lets both messages share one formatting function.

That function, GirderList, also shortens runs. An input shared by the whole bridge, such as the span, can plausibly spoil every girder at once, and a wide deck would then give a long row of numbers. Three or more consecutive girders become the first and last joined by "至", so 1, 2, 3, 4 and 7 give "1至4、7". Two neighbours stay as "1、2", since a range would save nothing there. A set with one number gives just that number, which is why a single faulty girder yields the present dynamic text unchanged.

The single bad force is the other case that must not change. The suffix is added only when the count is greater than 1, so with exactly one bad value the message consists of the place and the advice, as before. Several bad values within one girder do get the suffix, for example "共2个内力值无效,涉及1号梁", because the count is informative there too. The exception type stays engine::EngineError with its default exit code, an empty dynamic list still goes straight on to the forces, and finite results still return without throwing.

Tests should compare the whole message for one bad force and for one bad dynamic factor, to pin the unchanged texts. Beyond that, I would cover two separate girders, a run of at least three, a bad force in a later girder at an earlier section to show the sorted list, and a case where both groups are bad, which must give the dynamic message alone.

@@ -8,11 +8,37 @@
 #include "engines/forsel/ForceFile.h"
 
 #include <cmath>
+#include <set>
 
 #include "engines/common/EngineError.h"
 #include "engines/common/ReportText.h"
 
 namespace forsel {
+
+namespace {
+
+// The girder numbers as a message lists them: "3" or "1、3"; three or more consecutive
+// girders are shortened to "1至5".
+std::string GirderList(const std::set<int>& girders) {
+    std::string list;
+    for (auto it = girders.begin(); it != girders.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != girders.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += (last == first + 1 ? "、" : "至") + std::to_string(last);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string DynamicFactorRecord(const DynamicFactor& factor) {
     return "  " + engine::FormatF(factor.frequency, 6, 3) + engine::FormatF(factor.impact, 6, 3);
@@ -54,31 +80,50 @@
 
 void RequireFiniteResults(const GirderForces& forces, const std::vector<DynamicFactor>& dynamics) {
     // The dynamic factors index girders from 0, so the message names girder g + 1.
+    std::set<int> dynamicFaults;
     for (std::size_t g = 0; g < dynamics.size(); ++g) {
         if (!std::isfinite(dynamics[g].frequency) || !std::isfinite(dynamics[g].impact)) {
-            throw engine::EngineError(
-                std::to_string(g + 1) +
-                "号梁的基频或冲击系数不是有效数值,请检查计算跨径、跨中截面面积和预制梁容重");
+            dynamicFaults.insert(static_cast<int>(g + 1));
         }
     }
+    // The impact factor enters the forces, so faulty dynamic factors are reported alone.
+    if (!dynamicFaults.empty()) {
+        throw engine::EngineError(
+            GirderList(dynamicFaults) +
+            "号梁的基频或冲击系数不是有效数值,请检查计算跨径、跨中截面面积和预制梁容重");
+    }
+    std::set<int> forceFaults;
+    std::string firstFault;
+    int faultCount = 0;
     for (ForceKind kind : kForceKinds) {
         const ForceArray& f = forces.of(kind);
         for (int s = 1; s <= kForceSections; ++s) {
             for (int r = 1; r <= kLoadCaseRows; ++r) {
                 // The girder count comes from the array's own first extent, not from the size of
-                // the dynamic list. The first non-finite value found throws, with sections in the
-                // outer loop.
+                // the dynamic list. The message gives the place of the first non-finite value
+                // found, with sections in the outer loop; the others are only counted.
                 for (int g = 1; g <= f.extent(1); ++g) {
                     if (!std::isfinite(f(g, r, s))) {
-                        throw engine::EngineError(
-                            std::to_string(g) + "号梁第" + std::to_string(s) + "截面第" +
-                            std::to_string(r) + "荷载工况的" + ForceKindName(kind) +
-                            "不是有效数值,请检查计算跨径和横向分配系数变化点距离(须大于0)");
+                        if (++faultCount == 1) {
+                            firstFault = std::to_string(g) + "号梁第" + std::to_string(s) +
+                                         "截面第" + std::to_string(r) + "荷载工况的" +
+                                         ForceKindName(kind);
+                        }
+                        forceFaults.insert(g);
                     }
                 }
             }
         }
     }
+    if (faultCount > 0) {
+        std::string message =
+            firstFault + "不是有效数值,请检查计算跨径和横向分配系数变化点距离(须大于0)";
+        if (faultCount > 1) {
+            message += ";共" + std::to_string(faultCount) + "个内力值无效,涉及" +
+                       GirderList(forceFaults) + "号梁";
+        }
+        throw engine::EngineError(message);
+    }
 }
 
 }  // namespace forsel
